Before optimal_bench times its first window, it does a good deal of slow work that is not part of any measurement. It loads FILE one byte at a time, reads a file that is too large to its end before refusing it, and computes LEVEL9_BYTES on a single thread whatever the machine offers. On large corpus files this is plain waiting. Please make this preparation faster while keeping the printed figures' meaning, the accepted sizes, pipes as input and the existing error message. A read that fails partway should be refused with that same message.

Two steps run before the first window. The whole of FILE goes into `input`, and then `level9.pack` produces `level9Size`. According to the header comment, SECONDS covers only one run of the whole --optimal pack, so neither step is part of a measurement. Both grow with the input, though, and both are done in the slowest way available here.

The load builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte at a time, with a check of the stream buffer and of the vector's capacity for each byte. The size limit `0x7FFFFFF0u` is tested only once the vector is complete, so a 3 GB file is read in full and then rejected. The iterators also work on the stream buffer and do not update the stream's state, which means that `!file` really tells only whether the open succeeded.

I want block reads straight into the vector's storage. The obvious alternative is to seek to the end, take the size and read once, but that breaks when FILE is a pipe, which the iterators handle today. Instead I read into a buffer that starts at 1 MiB and doubles whenever it is full. The price is some zero filling and copying as the vector grows, but those are bulk operations, and the copying is something the present construction does as well. The buffer never grows past one byte more than the limit. That extra byte is what distinguishes an input of exactly the largest size from one that is too large, and it lets the loader stop there.

The end of the input needs care, because `read` sets both eofbit and failbit on a short read. After a successful load the stream therefore tests false, and the old `!file` condition would reject every good file. The loader has to return its own verdict: the end of the file was reached and at least one byte arrived. If the open failed, the loop does not run and eofbit is not set, so the answer is false. If the stream goes bad partway, eofbit is not set either, and the caller prints the existing message instead of going on with a truncated input.

For the level-9 size, `CompressorContext` already has an overload that takes `SegmentSettings`, and its header promises that the bytes are those of one thread. Only the size is kept from this call, and it is not timed, so using all hardware threads changes nothing in the output line. `hardware_concurrency` may answer 0, so I clamp it to at least 1. I leave the threshold and segment size at their defaults, and inputs below 4 MiB are still packed unsplit. The `OptimalCompressor` runs stay as they are, because spreading those across threads would change what SECONDS means.

Take a file of 5,000,000 bytes. Today it takes five million single-byte appends, followed by a level-9 pack on one thread. With block reads, the buffer is 1,048,576 bytes, then 2,097,152, then 4,194,304, then 8,388,608. The fourth read delivers the last 805,696 bytes and meets the end, and the vector is cut back to 5,000,000. That length is over the threshold of 4,194,304, so level 9 is parsed in segments on several threads where the machine has them. A file of 300,000 bytes needs a single read and is packed as before.

A file of exactly 1,048,576 bytes is the case that could go wrong. The first read fills the buffer without meeting the end, so the loop doubles the buffer, reads zero bytes, sees the end and trims back to the right size. An empty file leaves the count at zero and is refused, as it is now.

A check should cover an empty file, a missing one, lengths just below, at and just above 1 MiB, and the same data through a pipe. It should also compare LEVEL9_BYTES for an input over 4 MiB with the size from the plain single-threaded `pack`. The header comment should say how that figure is obtained, so that nobody takes it for part of SECONDS.

@@ -11,7 +11,9 @@
 //   optimal WINDOW SECONDS INPUT_BYTES OUTPUT_BYTES LEVEL9_BYTES
 //
 // SECONDS is one run of the whole --optimal pack (the parse and the level-9 block it is
-// weighed against); OUTPUT_BYTES 0: packing did not pay.
+// weighed against); OUTPUT_BYTES 0: packing did not pay. LEVEL9_BYTES comes from a level-9
+// pack of its own before the first run: untimed, and on all hardware threads when the input
+// is large enough to be split, which does not change its size.
 
 #include "transforms/block_compressor.h"
 #include "transforms/optimal_parser.h"
@@ -19,12 +21,40 @@
 
 #include "tests/transforms/reference_decoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <thread>
 #include <vector>
+
+namespace {
+
+constexpr size_t LARGEST_INPUT = 0x7FFFFFF0u;
+constexpr size_t FIRST_READ = 1u << 20; // bytes; the buffer doubles from there
+
+// Reads `file` to its end into `input`, in blocks and without asking for its size, so that a
+// pipe does as well. false: it could not be opened or read, is empty, or is larger than
+// LARGEST_INPUT (reading stops one byte past that).
+bool readInput(std::ifstream& file, std::vector<uint8_t>& input) {
+    size_t used = 0;
+    while (file) {
+        if (used == input.size())
+            input.resize(std::min(std::max(2 * used, FIRST_READ), LARGEST_INPUT + 1));
+        file.read(reinterpret_cast<char*>(input.data() + used),
+                  static_cast<std::streamsize>(input.size() - used));
+        used += static_cast<size_t>(file.gcount());
+        if (used > LARGEST_INPUT) return false;
+    }
+    input.resize(used);
+    // A short read sets failbit too; only eofbit tells the end from an error.
+    return file.eof() && used != 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,9 +62,8 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
-    std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    if (!file || input.empty() || input.size() > 0x7FFFFFF0u) {
+    std::vector<uint8_t> input;
+    if (!readInput(file, input)) {
         std::fprintf(stderr, "optimal_bench: cannot read %s, or it is empty or too large\n",
                      argv[1]);
         return 2;
@@ -42,7 +71,11 @@
     const auto length = static_cast<uint32_t>(input.size());
     std::vector<uint8_t> block(input.size() + 8), output(input.size());
     kelp::CompressorContext level9;
-    const int32_t level9Size = level9.pack(input.data(), block.data(), length, 9);
+    // Only the size is wanted and nothing is timed here, so all threads may help.
+    kelp::SegmentSettings segments;
+    segments.jobs = std::max(1u, std::thread::hardware_concurrency());
+    const int32_t level9Size =
+        level9.pack(input.data(), block.data(), length, 9, {}, segments);
 
     std::vector<unsigned long> windows;
     for (int n = 2; n < argc; ++n)
